When an outline of more than four corners is split, the corners are cut off in the order in which they come. A convex, round outline therefore becomes a fan of long, thin triangles that all meet in one corner. Quadrilaterals are already cut along the shorter diagonal where that lies inside. Larger outlines should be treated in the same spirit: where two neighbouring triangles could share a clearly shorter cut inside the same area, they should do so. Thin triangles shade and rasterise badly. The number of triangles, the area they cover and the reported fault must stay as they are, as must the triangles of outlines with three or four distinct corners.

The weakness is in how `triangulate` finishes a loop. Three corners are taken as they are, four go through `cutQuadrilateral`, and the rest, along with any quadrilateral for which neither diagonal fits, goes to `cutEars`. That function only asks whether a corner can be cut off, not whether cutting it there is a good choice. After a cut it erases the corner at `at` and leaves `at` where it is, so it goes on with the next corner, whose predecessor is the same as before. On a convex outline this yields a fan around the last corner.

A small case shows it. Take the corners (0,0), (5,0), (6,1), (5,2), (0,2), numbered 0 to 4. Today the triangles are {4,0,1}, {4,1,2} and {4,2,3}. The cut from 4 to 2 has length √37, about 6.08, although corners 1 and 3 on either side of it are only 2 apart. Triangle {4,2,3} has a height of about 0.82 over its longest side.

`cutQuadrilateral` already contains the right idea for four corners: it compares both diagonals and prefers the shorter one if both halves fit. Any cut inside a larger loop is also a diagonal of a quadrilateral, namely the one formed by the two triangles that share it. So I can apply the same rule to each such pair after `cutEars` has finished, and repeat until no exchange brings a gain.

The obvious alternative is to let `cutEars` choose the ear with the shortest cut at each step. I decide against it because the order of cutting also determines how far a self-crossing outline gets before no ear is left. Changing that order could change which part is drawn and perhaps the fault. A separate pass over the finished triangles leaves the ear search and `crosses_` alone. An exchange also replaces two triangles by two others over the same quadrilateral, so the count and the covered area are preserved by construction.

Another candidate is the Delaunay criterion, which compares angles instead of lengths. It has stronger guarantees about the smallest angle, but it would be a second notion of a good cut next to the one in `cutQuadrilateral`. I prefer one rule for both, and it only needs the length between two corners. That length is already computed in `isFlat` and in `cutQuadrilateral`, so it becomes a small `distance` member that all three places use.

To find the two triangles at a cut, I use a table from directed edges to triangles. The triangles of a loop all run the same way round, so a cut appears once in each direction, while an edge of the outline appears in one direction only. `EdgeTable::leftOf` returns nothing for the missing direction, and this is how outline edges are recognised and left alone. A plain search through all triangles would need no table, but it would make each lookup linear in the size of the outline.

For a cut from p to q with r opposite on the left and s opposite on the right, the quadrilateral in order is p, s, q, r. Cutting it from its second corner to its fourth gives {p,s,r} and {s,q,r}, both in the loop's direction. These are the same halves that `cutQuadrilateral` uses for its second way, so I move the two ways into `cutFromFirst` and `cutFromSecond`. Their corner order stays exactly as it is now, because the tests compare the triangles of quadrilaterals literally, including the square, where the diagonals tie and the cut from 1 to 3 is taken.

An exchange is only allowed if both new halves pass `fits`. If the quadrilateral is not convex, the other diagonal lies outside and one half faces the wrong way, so `fits` rejects it. If three of the corners lie on one line, one half may be flat, and `isFlat` rejects that too. The promise that every triangle has an area and the outline's direction therefore holds after the pass as well.

In the example, the cut from 4 to 2 is replaced by the one from 1 to 3, and the result is {4,0,1}, {1,2,3} and {4,1,3}. The smallest height rises from about 0.82 to 1. The cut from 4 to 1 has length √29, and so does the alternative from 0 to 3, so it stays.

A second example has a corner in the middle of a side: (0,0), (1,0), (2,0), (2,2), (0,2). Today the cuts run from 4 to 1 and from 4 to 2, with lengths √5 and √8. With the new pass the second becomes the cut from 1 to 3, again √5, and the triangles are {4,0,1}, {1,2,3} and {4,1,3}. Corner 1 is still used by the triangles along its side, so no gap can open there against a neighbouring face.

Ties deserve care. In a regular polygon many diagonals have equal lengths on paper and differ only in the last bits, so a bare comparison would let rounding choose. I therefore require a gain of more than 1e-9, which is small for a model of about size 1. This also settles termination: the total length of the cuts falls with every exchange, and there are only finitely many ways to arrange them. When a pair is exchanged, the edges of both new triangles are queued again, because their quadrilaterals have changed.

Self-crossing outlines are the one case where the new diagonal might already be an edge of some other triangle. Entering it again would overwrite that triangle in the table, and later exchanges would work on wrong data. A check with `joins` skips such an exchange. The corners are identified by their index, not by their position, so the way between an outline and its hole stays a border that is not exchanged. That is deliberate, because two entries at the same place may carry different texture coordinates or normals in a file.

For callers, the visible difference is which triangles they get for outlines that go through `cutEars`, and in which order. The OBJ reader uses the result of `splitOutline` directly, so larger faces will be drawn with different inner edges. The glTF reader only asks whether the triangles are empty, and that answer cannot change, since the pass neither adds nor drops a triangle. A reference image of a model with larger faces might shift slightly along those edges, which still has to be checked.

Tests should pin the pentagon and the square with the extra corner to the triangles above, preferably without depending on their order. A many-sided regular polygon should keep two triangles fewer than it has corners and the same total area, with no triangle thinner than the thinnest one of the fan. The existing checks on the comb, the frame and the star already guard the faults, and they should pass without being touched.

@@ -1,6 +1,9 @@
 #include "sample_host/models/outline.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 
 namespace sample_host {
 
@@ -8,14 +11,53 @@
 
 using Loop = std::vector<std::size_t>; // places in the outline
 using Triangle = std::array<std::size_t, 3>;
+using Quadrilateral = std::array<std::size_t, 4>;
+using Halves = std::array<Triangle, 2>; // of a quadrilateral
 
 // A triangle that is lower than this has no area: it could not be seen, and its plane would be a matter of rounding.
 constexpr double leastHeight = 1e-6;
+
+// A cut is exchanged only for one that is shorter by more than this: between equal ones, rounding would choose.
+constexpr double leastGain = 1e-9;
 
 bool samePlace(const Vector& a, const Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The way from one corner to another, as the triangle to its left goes along it.
+struct Edge {
+    std::size_t from = 0, to = 0;
+
+    Edge reversed() const { return {to, from}; }
+    auto operator<=>(const Edge&) const = default;
+};
+
+// Which triangle lies to the left of which edge. A cut has a triangle on either side, so it is here in both directions;
+// an edge of the outline is here in one.
+class EdgeTable {
+public:
+    void enter(const Edge& edge, std::size_t triangle) { triangles_[edge] = triangle; }
+
+    void eraseCut(const Edge& cut)
+    {
+        triangles_.erase(cut);
+        triangles_.erase(cut.reversed());
+    }
+
+    std::optional<std::size_t> leftOf(const Edge& edge) const
+    {
+        const auto found = triangles_.find(edge);
+        if (found == triangles_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether any triangle has this edge, in whichever direction.
+    bool joins(const Edge& edge) const { return leftOf(edge) || leftOf(edge.reversed()); }
+
+private:
+    std::map<Edge, std::size_t> triangles_;
+};
 
 class Splitter {
 public:
@@ -39,6 +81,8 @@
     }
 
 private:
+    double distance(std::size_t a, std::size_t b) const { return length(corners_[b] - corners_[a]); }
+
     // Twice the area, as a vector that points to where the loop is seen counter-clockwise (Newell's method).
     Vector areaOf(std::span<const std::size_t> loop) const
     {
@@ -53,7 +97,7 @@
     {
         double longest = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            longest = std::max(longest, length(corners_[triangle[i]] - corners_[triangle[(i + 1) % 3]]));
+            longest = std::max(longest, distance(triangle[i], triangle[(i + 1) % 3]));
         return length(areaOf(triangle)) <= leastHeight * longest;
     }
 
@@ -61,6 +105,11 @@
     bool fits(const Triangle& triangle, const Vector& loopArea) const
     {
         return !isFlat(triangle) && dot(areaOf(triangle), loopArea) > 0;
+    }
+
+    bool fits(const Halves& halves, const Vector& loopArea) const
+    {
+        return fits(halves[0], loopArea) && fits(halves[1], loopArea);
     }
 
     // The outline without repetitions, in loops that have each corner once.
@@ -118,26 +167,40 @@
             return;
         }
         if (loop.size() == 4 && cutQuadrilateral(loop, area)) return;
+        const std::size_t first = result_.triangles.size();
         cutEars(loop, area);
+        shortenCuts(first, area);
+    }
+
+    // Cuts from the first corner to the third.
+    static Halves cutFromFirst(const Quadrilateral& q)
+    {
+        return {Triangle{q[0], q[1], q[2]}, Triangle{q[0], q[2], q[3]}};
+    }
+
+    // Cuts from the second corner to the fourth.
+    static Halves cutFromSecond(const Quadrilateral& q)
+    {
+        return {Triangle{q[0], q[1], q[3]}, Triangle{q[1], q[2], q[3]}};
     }
 
     // Along the shorter diagonal, if that lies inside; else along the other one.
-    bool cutQuadrilateral(const Loop& q, const Vector& area)
-    {
-        const double first = length(corners_[q[2]] - corners_[q[0]]), second = length(corners_[q[3]] - corners_[q[1]]);
-        const std::array<Triangle, 2> ways[2]{{{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}},
-                                              {{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}}};
-        for (const bool other : {!(first < second), first < second}) {
-            const auto& [a, b] = ways[other];
-            if (!fits(a, area) || !fits(b, area)) continue;
-            result_.triangles.insert(result_.triangles.end(), {a, b});
+    bool cutQuadrilateral(const Loop& loop, const Vector& area)
+    {
+        const Quadrilateral q{loop[0], loop[1], loop[2], loop[3]};
+        const bool firstIsShorter = distance(q[0], q[2]) < distance(q[1], q[3]);
+        for (const bool fromFirst : {firstIsShorter, !firstIsShorter}) {
+            const Halves halves = fromFirst ? cutFromFirst(q) : cutFromSecond(q);
+            if (!fits(halves, area)) continue;
+            result_.triangles.insert(result_.triangles.end(), halves.begin(), halves.end());
             return true;
         }
         return false;
     }
 
     // Ear clipping: cuts off corners whose triangle lies inside, until three are left. A corner between two others on
-    // one line is left out when nothing else can be cut off.
+    // one line is left out when nothing else can be cut off. The corners are taken as they come, so a round outline
+    // becomes a fan of thin triangles; shortenCuts mends that.
     void cutEars(Loop loop, const Vector& area)
     {
         std::size_t at = 0, tried = 0;
@@ -189,6 +252,50 @@
         return false;
     }
 
+    // The corner of a triangle that does not lie on the given edge of it.
+    static std::size_t opposite(const Triangle& triangle, const Edge& edge)
+    {
+        const auto isApart = [&](std::size_t corner) { return corner != edge.from && corner != edge.to; };
+        return *std::find_if(triangle.begin(), triangle.end(), isApart);
+    }
+
+    // Two triangles with a common cut are a quadrilateral. Where its other diagonal is shorter and lies inside, they are
+    // exchanged for the halves along that one, until no exchange is left that gains something. The triangles from
+    // `first` on are those of one loop; their number and the area they cover stay the same.
+    void shortenCuts(std::size_t first, const Vector& area)
+    {
+        auto& triangles = result_.triangles;
+        EdgeTable edges;
+        std::vector<Edge> open; // edges to look at, again if a triangle beside them has changed
+        const auto enter = [&](std::size_t place) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Edge edge{triangles[place][i], triangles[place][(i + 1) % 3]};
+                edges.enter(edge, place);
+                open.push_back(edge);
+            }
+        };
+        for (std::size_t i = first; i < triangles.size(); ++i) enter(i);
+
+        while (!open.empty()) {
+            const Edge cut = open.back();
+            open.pop_back();
+            const auto left = edges.leftOf(cut), right = edges.leftOf(cut.reversed());
+            if (!left || !right) continue; // on the outline, or exchanged meanwhile
+
+            const Quadrilateral q{cut.from, opposite(triangles[*right], cut), cut.to, opposite(triangles[*left], cut)};
+            if (distance(q[1], q[3]) + leastGain >= distance(q[0], q[2])) continue;
+            if (edges.joins({q[1], q[3]})) continue; // only where the outline crosses itself
+            const Halves halves = cutFromSecond(q);
+            if (!fits(halves, area)) continue;
+
+            edges.eraseCut(cut);
+            triangles[*left] = halves[0];
+            triangles[*right] = halves[1];
+            enter(*left);
+            enter(*right);
+        }
+    }
+
     std::span<const Vector> corners_;
     SplitOutline result_;
     bool repeats_ = false, crosses_ = false;
